Several event tests say little when they fail. The tests that remove or add a handler during a dispatch report only a count, so a wrong number does not show which handlers ran or in what order. The eight-thread test reports a single sum over all threads, which does not show whose subscriptions went missing. When one of these three tests fails, its output should name the handlers that ran in the dispatch being checked, or the thread whose subscriptions fall short. Everything checked today must still be checked, and the tests must keep passing.

These tests pin down the snapshot rule and thread safety of `Event`, and a failure in them tends to be hard to reproduce, above all in the threaded one. What the failure prints is therefore often the main evidence. At present three of them reduce what happened to one integer, and that integer fits more than one cause.

In the removal test, `second` counts calls of the second handler, and both checks expect 1. Suppose the second check reports 2. Either `Unsubscribe(secondToken)` had no effect, or the first handler never ran and so never tried to remove anything. The output is the same in both cases. In the second case, the check after the first dispatch even passes, because it never asks whether the first handler ran. The test for adding has the same blind spot: `added` is 0 after the first dispatch whether the new handler rightly waits or the handler that should add it was never called.

I want both tests to record names in a `std::vector<std::string>` and compare the whole list, because GoogleTest prints both vectors when they differ. A message streamed after the existing integer checks would be smaller, but it could only repeat the count, since the missing information is never recorded. Clearing the list between the two dispatches makes each expectation describe exactly one dispatch, so the reader does not have to subtract the first from the second.

With correct code, the removal test then sees `{"first", "second"}` and afterwards `{"first"}`. If the removal had no effect, the second list would read `{"first", "second"}`; if the first handler never ran, it would be `{"second"}`, and the first check would already have failed. The test for adding expects `{"first"}` and then `{"first", "added"}`. The old conditions are still covered, because each list fixes how often the second or added handler runs. The lists also fix the order, which is safe because `Event` runs handlers in subscription order.

In the threaded test, every handler adds to one shared `total`, and the final check expects 4000. If thread 3 lost two subscriptions, the output would say 3998 and nothing about where they went. One sum per subscribing thread answers that: the sum for thread 3 would be 498 instead of 500, and the message would carry the thread number. It also catches something the present sum misses. If a handler from one thread were skipped and one from another thread called twice, `total` would still be 4000, while the separate sums would be 499 and 501. Two such errors within the same thread would still cancel out, which I accept, because a counter for each subscription seems too much for this test.

I replace the shared atomic instead of updating both it and a sum per thread. The handlers run a great many times, since each `Invoke(0)` calls everything subscribed so far, and a second atomic addition in each call would slow the test for no gain. The total can be computed after the last dispatch, when all threads have been joined, so the existing check against `kThreads * kPerThread` stays. The check on `event.Count()` stays as well.

One detail needs care: the thread's lambda captures everything by reference, and the loop variable `t` changes while the threads run. It has to be captured by value, or a thread could pick the wrong sum or read `t` while the loop modifies it. Each handler then holds a reference to its own element of a fixed-size `std::array`, which never moves. The sums have to remain atomic, because handlers run on whichever thread raises the event, not on the one that subscribed them.

The comment about raising 0 speaks of the total, so it has to speak of the sums instead. The array needs `<array>`, and I include `<string>` too, since the tests now rely on `std::string` in more places. No new test case is needed: the sharper expectations are themselves what should be pinned down, and all of them follow from the snapshot rule and the 500 subscriptions that each thread makes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,32 +32,39 @@
 
 TEST(Event, HandlerRemovedDuringDispatchStillGetsThatDispatch) {
   Event<> event;
-  int second = 0;
+  // Names instead of a count, so that a failure prints which handlers ran and in what order.
+  std::vector<std::string> calls;
   // Declared before the handler that captures it by reference, because its value comes from the
   // second Subscribe below.
   engine::EventToken secondToken;
-  event.Subscribe([&] { event.Unsubscribe(secondToken); });
-  secondToken = event.Subscribe([&] { ++second; });
+  event.Subscribe([&] {
+    calls.push_back("first");
+    event.Unsubscribe(secondToken);
+  });
+  secondToken = event.Subscribe([&] { calls.push_back("second"); });
   event.Invoke();
   // The first handler removed the second one before its turn, yet it still ran in this dispatch.
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  calls.clear();
   event.Invoke();
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
 TEST(Event, HandlerAddedDuringDispatchWaitsForTheNextOne) {
   Event<> event;
-  int added = 0;
+  std::vector<std::string> calls;
   bool once = false;
   event.Subscribe([&] {
+    calls.push_back("first");
     // The flag lets only the first dispatch add a handler.
-    if (!once) event.Subscribe([&] { ++added; });
+    if (!once) event.Subscribe([&] { calls.push_back("added"); });
     once = true;
   });
   event.Invoke();
-  EXPECT_EQ(added, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  calls.clear();
   event.Invoke();
-  EXPECT_EQ(added, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST(Event, RemovalByOwnerAndKeyTakesTheLastMatchingHandler) {
@@ -89,21 +98,23 @@
 
 TEST(Event, EightThreadsSubscribingAndRaisingAtOnceLoseNothing) {
   Event<int> event;
-  std::atomic<long> total{0};
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
+  // One sum for each subscribing thread, so that a failure tells whose subscriptions went wrong.
+  std::array<std::atomic<long>, kThreads> sums{};
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       ready++;
       // Holds each thread until all eight are running, so that their calls really overlap.
       while (ready.load() < kThreads) {
       }
       for (int i = 0; i < kPerThread; ++i) {
-        event.Subscribe([&total](int v) { total += v; });
-        // Raising 0 runs the handlers without changing the total. The final Invoke(1) then adds 1
-        // for each of the 8 * 500 = 4000 subscriptions, so a lost one would show.
+        event.Subscribe([&sum = sums[t]](int v) { sum += v; });
+        // Raising 0 runs the handlers without changing the sums. The final Invoke(1) then adds 1
+        // for each of the 8 * 500 = 4000 subscriptions, so a lost one would show in the sum of
+        // the thread that made it.
         event.Invoke(0);
       }
     });
@@ -111,7 +122,12 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(event.Count(), static_cast<std::size_t>(kThreads * kPerThread));
   event.Invoke(1);
-  EXPECT_EQ(total.load(), kThreads * kPerThread);
+  long total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(sums[t].load(), kPerThread) << "calls of handlers subscribed by thread " << t;
+    total += sums[t].load();
+  }
+  EXPECT_EQ(total, kThreads * kPerThread);
 }
 
 }  // namespace
